The preference command tests say little about whether the values the page sends arrive intact. They look at the channel, the holiday selection and the notifications shown, but they do not compare the stored notification preferences, a personal event or the optional shell preferences with what was sent. A misread key or a dropped field could slip through. Please cover that these values reach the store, the saved file and, where it uses them, the notifier; that shell preferences left out are cleared while other stored preferences stay; and when each command leaves a notification pass due. Existing checks must stay.

The tests here are about what the preference commands hand to the notifier, and they judge that mostly by effects: a notification shown, a ledger key, the events being rebuilt or not. Those effects depend on only a few of the values. A command can lose or misread a field that does not influence today's notification, and the effect still looks right. The gap I want to close is the values themselves.

The selection test shows the gap well. When the channel goes from "stable" to "preview", it checks the channel in the state and looks for the text "channel":"preview" in the saved file. That proves one field out of nine. The final check on an empty events list is similar: it asserts that the notifier's personal list is empty, but not that the stored list is empty too.

Take one input: set_shell_prefs with locale "fa", weekStart 6 and weekend [5,6] among the nine keys. Suppose the handler ignored locale. The present channel checks would still pass, because they look only at "preview". In the new test the expected state has locale "fa" and the stored one would have none, so comparing the two whole records fails.

I therefore compare whole ShellState records instead of picking fields. The test takes a snapshot before the command, sets on that copy exactly the fields the command should change, and expects the store to equal it. This checks two things at once: the sent values are there, and the fields belonging to other commands are unchanged. ShellState has a defaulted equality operator, so this needs no comparison code, and a field added to the record later takes part automatically.

The file needs the same treatment, because the preferences are saved so that the next start finds them. A small fixture helper, stored(), takes the snapshot, reads the state file back with load_shell_state and expects both to be equal before it returns the snapshot. update_shell_state is documented to save before it releases its lock, so the file is current once a command has returned. The helper must only be used after a first save, since a missing file reads as none. That is why the tests take their starting copy with snapshot_shell_state directly.

Searching the raw bytes for each key would be the other way to check the file, in the style of the existing "channel":"preview" search. I keep that search, because it pins the written form of one key, but repeating it for every field would tie the tests to formatting and would not notice an extra or stale value. Reading the file back compares meaning, and it covers the difference between absent groups and an empty list as well.

The reminder helper also has to change. It currently concatenates JSON text, so a test that wants to compare the stored event with the sent one would need a second, separate description of the same reminder. I make it return a PersonalEvent and let events_args write a list of them with write_value, the project's own writer for that record. For 15 March 2025 and the id "r1", the old text holds month 3, day 15, year 2025, repeat "once" and remindTime "00:00". The record holds the same values, and the reader receives the same keys. The calls with r1, r2 and r3 therefore keep their meaning.

That conversion has one cost. If both the reader and the writer renamed a key, a test that only used the writer would not notice, although the page would stop working. So the new test of the values spells out its arguments as JSON text, the way the page sends them, and compares the result with a record written in C++. The notification preferences in it are true, "07:45" and "fa", and the event has every field set. A field that falls back to its default therefore differs from the expected record.

The event in that test is a one-off on 30 Azar 1379 with its reminder switched on. It lies long in the past, so no pass should show it, and the test does not depend on the day it runs. The preferences there also switch on holidays and festivals, which might make something due on some days. For that reason I count no shown notifications in this test and check only the stored and handed-over values.

On the notifier's side I compare its preferences and its personal list with the same records. The preferences are optional there, so I read them with value_or and a default record; if the notifier had none, the default would differ from the expected values and the check would fail. For the events I assert a size of one first and then compare the element. Each check takes one lock and lets it go at the end of its statement, which suits the notifier's rule that no two of its locks are held at once.

Clearing deserves its own case, because set_shell_prefs replaces all nine fields. I first send all nine, then only channel "stable" and startMinimized false. After the second call the locale, week start, weekend, groups, widget theme and era must be none and the picks must be empty. The notification preferences and the personal event stored beforehand must still be there. The notifier's choice goes from iran and fa with picks b and a to iran alone with no picks, since absent groups mean iran.

The last new case concerns the value the commands return: the notifier when a pass is due, and null otherwise. Through the dispatcher a needless pass is hard to see, because it shows nothing new. Calling the commands directly makes it exact. Both notifier commands return the registered notifier, and so does set_shell_prefs after a changed selection. With only the channel and locale changed it returns null. Leaving the picks out after ["a"] is a change, and repeating that call is not, because absent picks are stored as an empty list.

In the selection test I tighten two spots. When only the channel changes, the source's revision must stay the same besides the built events, which shows that the notifier's source was not replaced at all. When the picks are reordered to b and a, the test presently sees only that the events were rebuilt; it should also see that the notifier's choice has the new order, since a rebuild with the old picks would satisfy the present check.

I leave out the refusal of preferences that are too large for the file. A test of it needs the size cap, and guessing a size would make the test fragile or slow. Everything I add rests on documented behaviour of the commands, the store and the notifier, so the program itself needs no change. The opening comment should mention the new subject, because it currently names only the timing of notifications and the skipped rebuild.

@@ -1,14 +1,20 @@
 // The preference commands' hand-overs to the notifier, through the
 // dispatcher over the fake shell: what a change made due is shown before the
-// command answers, and a selection that did not change rebuilds nothing.
+// command answers, a selection that did not change rebuilds nothing, and the
+// store, the file and the notifier hold the values that were sent.
 #include "src/preferences/preference_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelm/calendars/names.hpp"
+#include "kelm/json/json_writer.hpp"
 #include "program_fixture.hpp"
 #include "src/notifier/ledger.hpp"
 #include "src/notifier/notifier.hpp"
@@ -19,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<std::string>;
+
+// The arguments of set_personal_events, each event written with every key.
+std::string events_args(const std::vector<PersonalEvent>& events) {
+  kelm::json::Writer w;
+  w.begin_object().key("events").begin_array();
+  for (const auto& event : events) write_value(w, event);
+  w.end_array().end_object();
+  return w.str();
+}
 
 // The comparison is exact: absent groups differ from an empty list, and order, duplicates, an
 // extra empty pick and letter case each count as a change.
@@ -74,14 +89,26 @@
   }
 
   // A Gregorian reminder for today, due since midnight.
-  std::string reminder(std::string_view id, bool remind = true) const {
+  PersonalEvent reminder(std::string_view id, bool remind = true) const {
     // The reminder is a one-off for today's Gregorian date with a remind time of 00:00, so it is
     // due from the start of the day. With remind false it is never shown.
     const kelm::Ymd date = kelm::jdn_to_gregorian(today);
-    return R"({"id":")" + std::string(id) + R"(","title":"Call","calendar":"gregorian","month":)" +
-           std::to_string(date.month()) + R"(,"day":)" + std::to_string(date.day()) +
-           R"(,"year":)" + std::to_string(date.year()) + R"(,"repeat":"once","remind":)" +
-           (remind ? "true" : "false") + R"(,"remindTime":"00:00"})";
+    return {.id = std::string(id),
+            .title = "Call",
+            .calendar = "gregorian",
+            .month = date.month(),
+            .day = date.day(),
+            .year = date.year(),
+            .repeat = "once",
+            .remind = remind,
+            .remindTime = "00:00"};
+  }
+
+  // The store's state, checked to be what the file holds too. For use after a first save.
+  ShellState stored() const {
+    ShellState state = snapshot_shell_state(*app);
+    EXPECT_EQ(load_shell_state(state_file()), state);
+    return state;
   }
 
   // Reads the ledger of shown notifications from notified.json, and gives none when that file does
@@ -110,8 +137,7 @@
   // The main thread does not wait for the desktop: the answer comes once the
   // notification went out.
   desktop->hold();
-  auto answer =
-      app->invoke("main", "set_personal_events", R"({"events":[)" + reminder("r1") + "]}");
+  auto answer = app->invoke("main", "set_personal_events", events_args({reminder("r1")}));
   // While the desktop is held, the command gets no answer within 50 ms. It answers only after its
   // notification has gone out.
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
@@ -124,9 +150,8 @@
   EXPECT_EQ(ledger_file(), Ledger{key});
 
   // Already shown: not again; a reminder switched off: not at all.
-  ASSERT_TRUE(call("set_personal_events",
-                   R"({"events":[)" + reminder("r1") + "," + reminder("r2", false) + "]}")
-                  .ok);
+  ASSERT_TRUE(
+      call("set_personal_events", events_args({reminder("r1"), reminder("r2", false)})).ok);
   EXPECT_EQ(desktop->shown().size(), 1u);
 
   // A reminder that became due while personal reminders were off is shown
@@ -135,14 +160,15 @@
                    R"({"prefs":{"holidays":false,"holidayTime":"18:00","festivals":false,)"
                    R"("personal":false,"locale":"en"}})")
                   .ok);
-  ASSERT_TRUE(call("set_personal_events", R"({"events":[)" + reminder("r3") + "]}").ok);
+  ASSERT_TRUE(call("set_personal_events", events_args({reminder("r3")})).ok);
   EXPECT_EQ(desktop->shown().size(), 1u);
   ASSERT_TRUE(call("set_notification_prefs", std::string(kPersonalOnly)).ok);
   EXPECT_EQ(desktop->shown().size(), 2u);
   EXPECT_EQ(ledger_file(), (Ledger{key, "p:r3@" + std::to_string(today)}));
 
-  // An empty list leaves the notifier with no personal events.
+  // An empty list leaves the store and the notifier with no personal events.
   ASSERT_TRUE(call("set_personal_events", R"({"events":[]})").ok);
+  EXPECT_TRUE(stored().personal.empty());
   EXPECT_TRUE(notifier_state(*app).personal.lock()->empty());
 }
 
@@ -163,11 +189,13 @@
 
   // The same sources and picks: saved, but nothing rebuilt.
   before = built();
-  // Only the channel changes, so the state and the file take "preview" while the events stay
-  // exactly as before.
+  const auto revision = notifier.source.lock()->revision;
+  // Only the channel changes, so the state and the file take "preview" while the events and their
+  // source stay exactly as before.
   ASSERT_TRUE(call("set_shell_prefs", prefs("preview", R"(,"groups":["iran"],"picks":["a"])")).ok);
   EXPECT_EQ(built(), before);
-  EXPECT_EQ(snapshot_shell_state(*app).channel, "preview");
+  EXPECT_EQ(notifier.source.lock()->revision, revision);
+  EXPECT_EQ(stored().channel, "preview");
   EXPECT_NE(saved()->find(R"("channel":"preview")"), std::string::npos);
 
   // An empty list is a choice of no source; absent groups are "iran" again.
@@ -178,7 +206,105 @@
   before = built();
   // Reordering the picks counts as a change, as in the table above, and rebuilds the events.
   ASSERT_TRUE(call("set_shell_prefs", prefs("stable", R"(,"picks":["b","a"])")).ok);
+  EXPECT_EQ(notifier.source.lock()->choice, (kelm::Selection{{"iran"}, Keys{"b", "a"}}));
   EXPECT_NE(built(), before);
+}
+
+// The arguments are spelled out as the page sends them and no field has its default, so a misread
+// key or a lost field shows.
+TEST_F(PreferenceCommands, StoreFileAndNotifierHoldWhatWasSent) {
+  Notifier& notifier = notifier_state(*app);
+  ShellState wanted = snapshot_shell_state(*app);
+
+  const NotificationPrefs prefs{.holidays = true,
+                                .holidayTime = "07:45",
+                                .festivals = true,
+                                .personal = true,
+                                .locale = "fa"};
+  ASSERT_TRUE(call("set_notification_prefs",
+                   R"({"prefs":{"holidays":true,"holidayTime":"07:45","festivals":true,)"
+                   R"("personal":true,"locale":"fa"}})")
+                  .ok);
+  wanted.notifications = prefs;
+  EXPECT_EQ(stored(), wanted);
+  EXPECT_EQ(notifier.prefs.lock()->value_or(NotificationPrefs{}), prefs);
+
+  // Long past, so it is never due.
+  const PersonalEvent event{.id = "e1",
+                            .title = "Yalda",
+                            .calendar = "jalali",
+                            .month = 9,
+                            .day = 30,
+                            .year = 1379,
+                            .repeat = "once",
+                            .remind = true,
+                            .remindTime = "06:30"};
+  ASSERT_TRUE(call("set_personal_events",
+                   R"({"events":[{"id":"e1","title":"Yalda","calendar":"jalali","month":9,)"
+                   R"("day":30,"year":1379,"repeat":"once","remind":true,"remindTime":"06:30"}]})")
+                  .ok);
+  wanted.personal = {event};
+  EXPECT_EQ(stored(), wanted);
+  ASSERT_EQ(notifier.personal.lock()->size(), 1u);
+  EXPECT_EQ(notifier.personal.lock()->at(0), event);
+}
+
+// A call replaces all nine shell preferences; what the other commands stored stays.
+TEST_F(PreferenceCommands, ShellPrefsLeftOutAreCleared) {
+  Notifier& notifier = notifier_state(*app);
+  ASSERT_TRUE(call("set_notification_prefs", std::string(kPersonalOnly)).ok);
+  ASSERT_TRUE(call("set_personal_events", events_args({reminder("r1", false)})).ok);
+  ShellState wanted = snapshot_shell_state(*app);
+
+  ASSERT_TRUE(call("set_shell_prefs",
+                   R"({"channel":"preview","startMinimized":true,"locale":"fa","weekStart":6,)"
+                   R"("weekend":[5,6],"widgetTheme":"dark","groups":["iran","fa"],)"
+                   R"("picks":["b","a"],"era":"imperial"})")
+                  .ok);
+  wanted.channel = "preview";
+  wanted.start_minimized = true;
+  wanted.locale = "fa";
+  wanted.week_start = std::uint8_t{6};
+  wanted.weekend = std::vector<std::uint8_t>{5, 6};
+  wanted.widget_theme = "dark";
+  wanted.groups = Keys{"iran", "fa"};
+  wanted.picks = Keys{"b", "a"};
+  wanted.era = "imperial";
+  EXPECT_EQ(stored(), wanted);
+  EXPECT_EQ(notifier.source.lock()->choice, (kelm::Selection{*wanted.groups, wanted.picks}));
+
+  ASSERT_TRUE(call("set_shell_prefs", R"({"channel":"stable","startMinimized":false})").ok);
+  wanted.channel = "stable";
+  wanted.start_minimized = false;
+  wanted.locale.reset();
+  wanted.week_start.reset();
+  wanted.weekend.reset();
+  wanted.widget_theme.reset();
+  wanted.groups.reset();
+  wanted.picks.clear();
+  wanted.era.reset();
+  EXPECT_EQ(stored(), wanted);
+  EXPECT_EQ(notifier.source.lock()->choice, (kelm::Selection{Keys{"iran"}, Keys{}}));
+}
+
+// Called directly, a command gives the notifier when its pass is due, and null when none is.
+TEST_F(PreferenceCommands, APassIsDueUnlessTheSelectionStayed) {
+  const auto notifier = try_notifier_state(*app);
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(set_notification_prefs(app, NotificationPrefs{}), notifier);
+  EXPECT_EQ(set_personal_events(app, {reminder("r1")}), notifier);
+
+  ShellPrefs prefs;
+  prefs.channel = "stable";
+  prefs.picks = Keys{"a"};
+  EXPECT_EQ(set_shell_prefs(app, prefs), notifier);
+  prefs.channel = "preview";
+  prefs.locale = "fa";
+  EXPECT_EQ(set_shell_prefs(app, prefs), nullptr);
+  // Absent picks are stored as an empty list: a change once, and none when sent again.
+  prefs.picks.reset();
+  EXPECT_EQ(set_shell_prefs(app, prefs), notifier);
+  EXPECT_EQ(set_shell_prefs(app, prefs), nullptr);
 }
 
 // Only the Store is managed. set_shell_prefs still saves the groups and returns no error. The
